When a replay does not finish, because the host sent a different request, let go early or a stop signal came, stderr gets one line about how it ended. It does not say what the transcript still held, so one has to open the JSON lines file and decode raw reports to learn which exchanges the host never reached. After such an end, stderr should also give a short overview of the recorded exchanges left over: how many, on which transcript lines, which commands and arguments, and how many had no recorded reply. Long remainders should be cut off with a count. Existing messages and exit statuses stay as they are.

A replay that fails ends in one of two places. Either `sigtimedwait` returns a signal number and the code prints "replay stopped:" with `watch.report()`, or the state leaves `Replaying` for something other than `Finished` and the code prints "replay", the state's name and the same report. Both return `kExitFailed`. In both cases the user learns how the replay ended, but gets no overview of what was still to come.

The report is written by `ReplayWatch`, whose header describes it as the difference or how far the host got. That looks backwards from the end. The question after a failure often looks forwards: did the host miss a single version query, or three hundred session blocks? Today the answer means opening the transcript, finding the right line and reading the command code and argument out of raw report bytes.

The information exists in this function before the watch is built. `Transcript` is a plain struct with public `entries`, and each entry has its line number, its output report and an optional input report. The obstacle is that the transcript is moved into the `ReplayWatch` constructor, so it can no longer be read here when the replay ends. The existing code already takes `exchangeCount()` before that move for the same reason, and what the overview needs can be taken at the same moment.

I could copy the whole `Transcript` instead, but that keeps every reply's bytes a second time for the sake of a few numbers. I could also let `ReplayWatch` produce the overview, since it holds the transcript and a cursor. That would need a new member in its header, and choosing what goes to stderr is this function's work anyway. So I keep a small `RecordedRequest` for each exchange: line, name, argument and whether a reply was recorded.

To find where the remainder starts I use `watch.answered()`, which the header describes as the number of exchanges replayed. Because `RecordedRequests` skips the `Open` and `Removed` entries and keeps the order, that number is the index of the first exchange left over. This rests on the watch counting an exchange that was recorded without a reply as replayed too. It probably does, since its cursor has to pass such an entry, but this should be checked with a transcript that contains one.

Decoding uses the project's own `ReportToPacket` and `CommandPacket`, so no byte offset is repeated here. `ReportToPacket` takes a bare pointer and expects a full report, so I call it only when the output report has exactly `kReportSize` bytes. I do not know whether the parser guarantees that size, so any other size gets the name "request of N bytes" and no argument. The overview then still accounts for the entry.

For names I use short words for the six codes in the `Command` namespace and "command N" for any other code. I print the phase as a number. The packet header says that 1 is an opening exchange and 0 is a block exchange, but commands without blocks also carry a phase, and a wrong word there would mislead more than a plain number does.

One output line per exchange would be useless for a firmware transfer, so neighbouring exchanges are joined into runs. A run continues while the name stays the same and the argument either repeats or grows by one. Repeating covers a retry of the same block, and growing by one covers normal progress. With that rule "argument 0 to 2" means that every value in between occurs, which would not hold if I joined by command alone. A transcript with many short sessions still gives many runs, so at most `kListedRuns`, which is 8, are listed, followed by the number of exchanges beyond them and the line where they begin.

Take a transcript with six exchanges on lines 3 to 8: an identity request, a session request with phase 1 and argument 0, then session requests with phase 0 and arguments 0, 1, 1 and 2, where line 6 was recorded without a reply. The host leaves after two answers. Today stderr has the single line with the state's name and the report. With the change that line is followed by "4 of 6 exchanges not replayed:" and "  lines 5 to 8: session, phase 0, argument 0 to 2, 1 recorded without a reply".

For the limit, take ten sessions of one block each, so twenty exchanges on lines 2 to 21 whose phases alternate between 1 and 0, and a stop signal after three answers. Seventeen exchanges are left and each is a run of its own. The overview starts with "17 of 20 exchanges not replayed:", lists lines 5 to 12 one by one, and ends with "  and 9 more from line 13". Today the same stop gives only the "replay stopped:" line.

There is also the case where nothing is left over. The host may let go after the last exchange while the transcript still has a removal event, which probably counts as leaving early. Then `answered` equals the number of requests, and `PrintLeftOver` returns before printing anything. The same comparison protects the indexing if the count were ever larger than expected.

On a stop signal the watch is still plugged while the messages are printed, so the host could complete one more exchange between `report()` and `answered()`. The two could then differ by one or so. I accept that, because the run is being abandoned and both calls are separate queries on a live object. In the other branch the state has already left `Replaying`, so the numbers have probably settled.

Everything new goes to stderr after the existing message, and both branches still return `kExitFailed`. The "replaying N exchanges" line on stdout keeps using `exchangeCount()`, so a script that waits for it sees the same text. A script that takes the last stderr line of a failed replay as the reason would now pick up the overview instead, which is why I keep the existing message first and unchanged. The comment at the top of the file and the one about the stop signal should both mention the overview.

Tests should pin down the two examples above, including the retry inside a run and the cut after eight runs. They should also cover a difference in the very first request, where the overview has to begin with the first exchange, and a host that leaves with only a removal event to go, where no overview appears. An exchange recorded without a reply before the point of failure is worth its own case, because it checks the assumption about `answered()`. In each case the exit status should still be 1 and the first message should be the one printed today.

@@ -4,17 +4,24 @@
  * main thread, with SIGINT and SIGTERM blocked, waits up to 50 ms at a time for a stop signal,
  * then polls the watch's state without waiting, until that state leaves Replaying. The exit status
  * is 0 only when the watch ends Finished; a stop signal, any other end state, or an unreadable
- * file gives 1, and misused options give 2.
+ * file gives 1, and misused options give 2. A replay that was stopped or ended in any state but
+ * Finished also lists on stderr which recorded exchanges were left over, joined into runs.
  */
 #include "WatchSimModes.h"
 
+#include "CommandPacket.h"
 #include "DeviceModel.h"
 #include "ReplayWatch.h"
 #include "VhidDevice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teedesk::sim {
 
@@ -22,6 +29,16 @@
 
 // How often a replay that runs looks for a stop signal.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+// The most runs of exchanges listed after a replay that did not finish.
+constexpr size_t kListedRuns = 8;
+
+// What the list of left-over exchanges tells of one recorded exchange.
+struct RecordedRequest {
+    int line = 0;                     // in the transcript, from 1
+    std::string name;                 // the command and its phase
+    std::optional<uint32_t> argument; // nothing when the request is not one whole report
+    bool replied = false;             // the recording has an input report
+};
 
 // The model: as told, else from the recorded identity reply, else from the opened socket's name.
 // Nothing after a message.
@@ -58,6 +75,85 @@
     return ServedWatch{*model, opened.size() > 4 && opened.ends_with(".hid") ? opened : DefaultSocketName(*model)};
 }
 
+std::string CommandName(uint8_t command)
+{
+    switch (command) {
+    case Command::Version:
+        return "version";
+    case Command::Firmware:
+        return "firmware";
+    case Command::Course:
+        return "course";
+    case Command::SessionCount:
+        return "session count";
+    case Command::Session:
+        return "session";
+    case Command::Identity:
+        return "identity";
+    }
+    return "command " + std::to_string(command);
+}
+
+// The exchanges in their order, without the events between them: the number of exchanges answered
+// is the index of the next one.
+std::vector<RecordedRequest> RecordedRequests(const Transcript& transcript)
+{
+    std::vector<RecordedRequest> requests;
+    for (const TranscriptEntry& entry : transcript.entries) {
+        if (entry.kind != TranscriptEntry::Exchange)
+            continue;
+        RecordedRequest request;
+        request.line = entry.line;
+        request.name = "request of " + std::to_string(entry.out.size()) + " bytes";
+        request.replied = entry.in.has_value();
+        if (entry.out.size() == kReportSize) {
+            CommandPacket packet{};
+            ReportToPacket(entry.out.data(), packet);
+            request.name = CommandName(packet.commandCode) + ", phase " + std::to_string(packet.phase);
+            request.argument = packet.Argument();
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The exchanges from index `answered` on, one line for each run of the same command and phase
+// whose argument repeats (a retry) or grows by one. Prints nothing when none is left.
+void PrintLeftOver(const std::vector<RecordedRequest>& requests, size_t answered)
+{
+    if (answered >= requests.size())
+        return;
+    std::fprintf(stderr, "%zu of %zu exchanges not replayed:\n", requests.size() - answered, requests.size());
+    size_t next = answered;
+    for (size_t run = 0; run < kListedRuns && next < requests.size(); ++run) {
+        const RecordedRequest& first = requests[next];
+        const RecordedRequest* last = &first;
+        size_t silent = first.replied ? 0 : 1;
+        for (++next; next < requests.size(); ++next) {
+            const RecordedRequest& request = requests[next];
+            const bool follows = request.argument == last->argument
+                || request.argument == last->argument.value_or(0) + 1;
+            if (request.name != first.name || !follows)
+                break;
+            silent += request.replied ? 0 : 1;
+            last = &request;
+        }
+        std::string text = (last == &first ? "line " : "lines ") + std::to_string(first.line);
+        if (last != &first)
+            text += " to " + std::to_string(last->line);
+        text += ": " + first.name;
+        if (first.argument)
+            text += ", argument " + std::to_string(*first.argument);
+        if (last->argument != first.argument)
+            text += " to " + std::to_string(*last->argument);
+        if (silent > 0)
+            text += ", " + std::to_string(silent) + " recorded without a reply";
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    if (next < requests.size())
+        std::fprintf(stderr, "  and %zu more from line %d\n", requests.size() - next, requests[next].line);
+}
+
 } // namespace
 
 int ServeReplay(const WatchSimOptions& options)
@@ -96,7 +192,8 @@
     // The signals are blocked before the watch is plugged, so any thread it starts inherits the
     // mask and only the sigtimedwait below receives them.
     const sigset_t stopSignals = BlockStopSignals();
-    // The count is taken before the transcript is moved into the watch.
+    // The count and the requests are taken before the transcript is moved into the watch.
+    const std::vector<RecordedRequest> requests = RecordedRequests(*transcript);
     const size_t exchanges = transcript->exchangeCount();
     ReplayWatch watch((*bus / served->socketName).string(), served->modelIndex, std::move(*transcript));
     if (!watch.Plug()) {
@@ -114,9 +211,10 @@
     while (state == ReplayWatch::State::Replaying) {
         // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives, and -1 when the
         // tick runs out; a stop counts as a failed replay, with the report of what was done so
-        // far.
+        // far and the list of what was left over.
         if (sigtimedwait(&stopSignals, nullptr, &tick) >= 0) {
             std::fprintf(stderr, "replay stopped: %s\n", watch.report().c_str());
+            PrintLeftOver(requests, watch.answered());
             return kExitFailed;
         }
         // No wait here, because sigtimedwait already paced the loop; a stop signal is thus noticed
@@ -125,6 +223,7 @@
     }
     if (state != ReplayWatch::State::Finished) {
         std::fprintf(stderr, "replay %s: %s\n", ReplayStateName(state), watch.report().c_str());
+        PrintLeftOver(requests, watch.answered());
         return kExitFailed;
     }
     std::fprintf(stderr, "replay finished: %s\n", watch.report().c_str());
